When a file is closed because its File object is destroyed, overwritten by move assignment or opened again on another name, a failed close goes unnoticed: the result is dropped and no caller can get the error afterwards. A late write error on a recording can disappear this way. We want such a failure reported on stderr, with the file's name where the system can supply it and the reason. Results and errno must stay as they are.

The destructor, the move assignment and the start of Open each call Close and ignore what it returns. Close leaves its errno in lastError_, but that value does not survive in any of the three. The destructor ends the object, the move assignment overwrites lastError_ with the one from other, and Open sets it to 0 on purpose, so that an old error is not blamed on the new file. The capture code writes wave data through this class, and some file systems report a full disk or an I/O error only at close, so a damaged recording can pass as a good one.

The return values cannot carry this error. A destructor has none, and Open returns the errno of the failed open, which callers turn into their own messages. Keeping the old error in lastError_ would undo what the comment in Open asks for. Printing from Close itself would also cover callers that close explicitly and handle the result, so they would get a second message. I therefore put the report in a local helper, CloseAndReport, and call it just from the three places where the error is lost. It needs no logging facility, and stderr stays silent unless a close fails.

A message without a name helps little, and File keeps no name. Linux offers it through the link /proc/self/fd/N, which has to be read before the close because it disappears with the descriptor. I pass fd_ in, since the helper is not a member. If the link cannot be read, the message shows the link path itself, which still gives the descriptor number. Names longer than 511 bytes are cut, which is acceptable for a diagnostic. The buffers are plain arrays, because an allocation that throws inside the destructor or the noexcept move assignment would end the program.

The helper must not disturb errno. The synth command returns errno when a read comes up short, so a stale value from a failed readlink could later be shown as the cause. I restore errno after readlink, and after printing I set it to the close error, so it ends up as Close alone would leave it. An object with no open file has fd_ at -1, and the helper returns at once.

Suppose /data/run.wav is open and its close fails with ENOSPC in the destructor. Today nothing is printed. With the helper, stderr gets "Closing /data/run.wav failed: No space left on device (errno 28)". A test can force a failure by closing the descriptor behind the object's back. If that is descriptor 7, the link is gone too, and the line reads "Closing /proc/self/fd/7 failed: Bad file descriptor (errno 9)". The test should pin this for all three paths, check that Open still returns 0 with LastError at 0 when the new file opens, and check that a normal close prints nothing.

@@ -2,7 +2,8 @@
  * Wraps one POSIX descriptor, with -1 for none, and closes it on reopening, move assignment and
  * destruction. Read and Write loop because the system may move fewer bytes than asked. Failed
  * writes, resizes and closes go through Failed, which keeps errno for LastError; reads and seeks
- * report only by their return value.
+ * report only by their return value. The closes on reopening, move assignment and destruction have
+ * no caller to tell, so their failures go to stderr.
  */
 #include "platform/file.h"
 
@@ -11,16 +12,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace tolma::platform {
+
+namespace {
+
+// For the closes whose error no caller can get. `fd` is the descriptor that `file` holds.
+// Leaves errno as Close alone would.
+void CloseAndReport(File& file, int fd) {
+  if (fd < 0) return;
+  // File keeps no name, so ask Linux for it, and before the close, while the link still exists.
+  char link[32];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  char name[512];
+  const int before = errno;
+  const ssize_t n = ::readlink(link, name, sizeof name - 1);
+  errno = before;
+  name[n > 0 ? n : 0] = '\0';
+
+  if (file.Close() == 0) return;
+  const int error = file.LastError();
+  std::fprintf(stderr, "Closing %s failed: %s (errno %d)\n", n > 0 ? name : link,
+               std::strerror(error), error);
+  errno = error;
+}
+
+}  // namespace
 
 File::File(File&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), lastError_(std::exchange(other.lastError_, 0)) {}
 
 File& File::operator=(File&& other) noexcept {
   if (this != &other) {
-    Close();
+    CloseAndReport(*this, fd_);
     fd_ = std::exchange(other.fd_, -1);
     lastError_ = std::exchange(other.lastError_, 0);
   }
@@ -28,11 +55,11 @@
 }
 
 File::~File() {
-  Close();
+  CloseAndReport(*this, fd_);
 }
 
 int File::Open(const std::string& name, Mode mode) {
-  Close();
+  CloseAndReport(*this, fd_);
   // Cleared after Close, so that an error in closing the previous file is not taken for one of the
   // new file.
   lastError_ = 0;
